BM_BarUpdate has a case for screen copies spaced as in the program, but its figure leaves those copies out. The benchmark feeds the bar without a break, so the first deferred copy stays waiting and no later frame reaches the screen. The case therefore times little more than measuring and drawing, and makes spacing look cheaper than it is.

The spaced case should make its deferred copies while it is being timed, and its report should show how many it makes per update, so that the figure can be trusted. The case that copies every frame should stay as it is.

BM_BarUpdate alternates a loud and a quiet block so that every update changes the lit count and draws. Its argument selects the copying. With range(0) equal to 0 it calls SetScreenInterval(0) and every frame is copied. With any other value it keeps the bar's own interval, and the comment says that the copies are then spaced as in the program. The second promise is the one that fails.

The cause is how a spaced copy is made. When the interval since the last copy has not passed, the bar does not copy the frame but leaves it to a QTimer, which copies the newest frame when the interval ends. While that timer is active, a copy counts as pending and no other frame may go to the screen. A QTimer only fires when the event loop runs, and the timed loop contains nothing but ConsumePcm and the flip of the flag. The first deferral therefore leaves the timer active for the rest of the run, and every later update finds a copy already pending.

Some numbers show the size of the error. The default interval is 16 ms. Suppose that one update takes 20 µs and a run has 50,000 updates, which is about one second. At present the run makes at most a copy or so at the very start, then defers one frame and never copies again. With the event loop running it should make roughly one copy per 16 or 17 ms, so about 60 copies, or around 0.0012 per update. The 20 µs is only an assumption for the arithmetic, but the near absence of copies at present does not depend on it.

The fix has to let events run inside the timed loop, because the cost of the copies belongs to the figure. Pausing the timing around the event processing would keep the copies out of the result, which is the fault I want to remove. Processing events once after the loop would be no better, since it would make one copy for the whole run.

Calling QCoreApplication::processEvents after every update would make the copies, but it would also charge each update with a full pass through the event dispatcher. The program does not work like that: the connector's refresh loop sleeps 1 ms between its turns. I therefore process events only when at least 1 ms has passed since the last turn. Between turns the extra cost is a branch and one QElapsedTimer reading per update, which is small next to drawing a frame.

I also considered processing events only once per screen interval, but the two clocks would not be in step. If a check came just before the timer was due, the copy would wait for almost another whole interval, and the spacing could approach 32 ms instead of 16. With a check every millisecond the copy is late by about a millisecond at most, plus whatever tolerance Qt gives its timer. The turn clock restarts after the events have been processed, so the time spent in a copy does not cause another turn straight away.

This logic goes into a small struct, EventTurns, which holds a reference to the bar, the elapsed timer and a count. Before each turn it notes whether ScreenCopyPending() is true, and after the turn it checks again. A copy that was waiting and no longer is has been made by the timer, so the count goes up by one. No blocks are fed during the turn, so a new deferral cannot hide a completed one.

The count is reported as deferred_copies_per_update, using benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I prefer this to a plain total because the library chooses the iteration count, and totals from two runs would not compare. The name says deferred because a copy made at once inside ConsumePcm, such as a possible first one, is not counted.

The case with range(0) equal to 0 must not change. Its interval is 0, so no frame has to wait for a timer, and turning the event loop would only add cost to an existing figure. The new flag spaced is false there, so AfterUpdate is never called and the new counter is not set. That case still calls SetScreenInterval(0) and still reports spots. The comment above the benchmark has to mention the event loop and the new counter.

The check worth making is on the counter. In a run of the spaced case that lasts well over 16 ms it should be above zero and far below 1, and multiplied by the iteration count it should come to about one copy per interval. Very short trial runs, which the library uses to choose an iteration count, may finish before the first timer is due and correctly give 0. The time per update of the spaced case will probably rise somewhat, and that rise is the cost that was missing.

@@ -10,11 +10,40 @@
 #include "bench/support/RealTimeStation.h"
 #include "meters/MMLevel.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
 using bench::Tone;
+
+// Turns the event loop for a benchmark that feeds a bar in a tight loop. A bar that
+// spaces its screen copies leaves the newest frame to a timer and copies nothing more
+// until that timer fires, which takes an event loop. The connector's refresh loop
+// sleeps 1 ms between its turns, so a turn is made here once a millisecond as well.
+struct EventTurns {
+    static constexpr std::int64_t kTurnMs = 1;
+    const TMMLevel& bar;
+    QElapsedTimer sinceTurn;
+    std::int64_t deferredCopies = 0; // made by the bar's timer during the turns
+    explicit EventTurns(const TMMLevel& fedBar) : bar(fedBar)
+    {
+        sinceTurn.start();
+    }
+    // Call after every update; most calls only read the clock.
+    void AfterUpdate()
+    {
+        if (sinceTurn.elapsed() < kTurnMs)
+            return;
+        const bool waiting = bar.ScreenCopyPending();
+        QCoreApplication::processEvents();
+        if (waiting && !bar.ScreenCopyPending())
+            ++deferredCopies;
+        sinceTurn.start();
+    }
+};
 
 // Two studio bars in a window of their own, shown.
 struct TwoBars {
@@ -35,19 +64,29 @@
 
 // Every update changes the lit count (56 spots, then 30), so each one draws; with
 // range(0) = 0 every one is also copied to the screen, otherwise the copies are
-// spaced as in the program.
+// spaced as in the program. The spaced copies are made by a timer, so that case turns
+// the event loop between updates, inside the measured time, and reports how many
+// deferred copies it made per update.
 void BM_BarUpdate(benchmark::State& state)
 {
     TwoBars bars;
-    if (state.range(0) == 0)
+    const bool spaced = state.range(0) != 0;
+    if (!spaced)
         bars.left->SetScreenInterval(0);
     const auto loud = Tone(bars.left->BytesPerRefresh(), 10362);
     const auto quiet = Tone(bars.left->BytesPerRefresh(), 2000);
     bars.left->Engine().SetDecayMode(dmNone);
     bool flip = false;
+    EventTurns turns(*bars.left);
     for (auto _ : state) {
         bars.left->ConsumePcm((flip ? quiet : loud).data());
         flip = !flip;
+        if (spaced)
+            turns.AfterUpdate();
+    }
+    if (spaced) {
+        state.counters["deferred_copies_per_update"] = benchmark::Counter(
+            double(turns.deferredCopies), benchmark::Counter::kAvgIterations);
     }
     state.counters["spots"] = bars.left->Engine().DisplayedPosition();
 }
